A registration that is turned away before its handshake always gets the same text, "The server is busy; try again." That misleads in two cases. When the client's own address already holds as many connections as it may, an immediate retry fails again. When the server is shutting down, there is soon nothing left to retry against.

Tell the registrant the actual reason in those two cases. Keep the present text wherever the server really has no room or no thread. Refused log-ins, whose reply carries no text, must keep getting exactly the reply they get today.

Refusals that happen before a handshake thread takes a connection are answered by `sendBusy`. It decodes the greeting, sends a bare `LoginFailed` reply to a log-in, and sends a registration an `AccountRefused` reply followed by a length byte and a text. The text is a constant inside the function, and the function receives only the socket and the greeting bytes. It therefore has no means of knowing why it was called, although each of its callers does know.

Those callers refuse for different reasons. `stop` answers connections in `Stage::Ready` because the server is going down. The `refuse` lambda in `admit` runs when the address already holds `limits.perAddress` connections, when the server is at `limits.maxConnections` and `evictionFor` finds no victim, and when `epoll_ctl` cannot register the descriptor. `evict` gives a connection up for a newcomer, and `giveUp` closes a request that is not going to be served. "Busy" is fair for most of these, but it is wrong for the shutdown and for the per-address limit.

The difference matters because the text is advice. "Try again" is good advice when the server is short of room, since another attempt may well succeed. It is poor advice to someone whose address is at its limit, because the next attempt meets the same comparison until one of the existing connections ends. It is poor advice during a shutdown too, because the watcher is about to stop accepting connections altogether.

I want the caller to pass the reason, so I introduce a small `Refusal` enumeration with `Busy`, `AddressFull` and `Stopping`, and a function that maps each value to its text. The sender is then no longer only about being busy, so I rename it `sendRefusal`. It sits in the unnamed namespace, so the rename cannot affect any other file. The alternative is to pass the text itself from each call. That would scatter wording across the admission code and repeat the busy text in several places, whereas the enumeration keeps the wording in one place and lets each call state a cause.

I also considered giving the new parameter a default of `Busy`, which would leave `evict` and `giveUp` as they are. I prefer to make it explicit. A default would let a future refusal path silently claim that the server is busy, which is exactly the weakness I am removing, and the cost is one argument at each call.

Take a server with `perAddress` set to 2 and an address that already holds two connections, and let a third one arrive with its registration greeting already readable. The comparison `own->second.held >= limits.perAddress` is true at 2. Today the client receives the 8-byte reply, a length byte of 30, and "The server is busy; try again." With the change it receives the same 8-byte reply, a length byte of 72, and "Too many connections from your address; try again when some have closed."

For the shutdown, take a registration that waits in `Stage::Ready` when `stop` runs. Today it also gets the 30-byte busy text. With the change it gets a length byte of 45 and "The server is shutting down; try again later." A log-in in the same position gets `LoginFailed` before and after, because that branch sends the encoded greeting alone and never looks at the reason. Adding a text there would alter the protocol, so I leave it alone.

The length travels as `uint8_t(text.size())`, so no text may exceed 255 bytes. All three are far below that, and I note the bound beside the function that holds them, because that is where somebody would write a longer one. The reply code and the layout stay the same, so a client that reads a length and then that many bytes needs no change.

Some cases deliberately keep the busy text. A newcomer refused at the total cap is turned away because the server is full, and a retry can succeed as soon as room appears. A failed `epoll_ctl` is a shortage on the server's side. Evicted and given-up requests are likewise victims of load. The timing of answers does not move either: `refuse` still replies only when a whole greeting can be read at once, and `stop` still answers only connections in `Stage::Ready`. In `stop` I bind the table entry to a reference, since the longer call would otherwise repeat the lookup on an overlong line; `drop` still comes after the last use of that reference.

A test should pin down the registration text in three situations: an address at its limit, a ready registration at `stop`, and a refusal or eviction at the total cap, which must still give the old text. It should check that the length byte matches the text in each. It should also send a log-in through the first two situations and expect the 8-byte `LoginFailed` reply with nothing after it. Any existing test that compares the registration text at the per-address limit or at shutdown would need a look, though such tests probably check the reply code.

@@ -41,9 +41,32 @@
     ::send(socket.handle(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Why a log-in or registration is turned away before its handshake.
+enum class Refusal {
+    Busy,         // the server has no room or no thread for it
+    AddressFull,  // its address holds as many connections as it may
+    Stopping,     // the server is shutting down
+};
+
+// What a refused registration is told: whether trying again at once can
+// help depends on the reason. At most 255 bytes each, as the reply gives the
+// length in one byte.
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::AddressFull:
+        return "Too many connections from your address; try again when some have closed.";
+    case Refusal::Stopping:
+        return "The server is shutting down; try again later.";
+    case Refusal::Busy:
+        break;
+    }
+    return "The server is busy; try again.";
+}
+
 // The answer to a log-in or registration the server will not serve now;
-// nothing for any other greeting.
-void sendBusy(const Socket& socket, const uint8_t* greetingBytes) {
+// nothing for any other greeting. Only a registration's reply has room for
+// the reason.
+void sendRefusal(const Socket& socket, const uint8_t* greetingBytes, Refusal refusal) {
     const std::optional<Protocol::Greeting> greeting = Protocol::Greeting::decode(greetingBytes);
     if (!greeting) return;
     const auto kind = Protocol::GreetingKind(greeting->kindOrCode);
@@ -51,7 +74,7 @@
         const auto reply = Protocol::Greeting{Version::ofThisBuild, uint8_t(Protocol::ReplyCode::LoginFailed)}.encode();
         sendNow(socket, reply.data(), reply.size());
     } else if (kind == Protocol::GreetingKind::Register) {
-        const std::string text = "The server is busy; try again.";
+        const std::string text = refusalText(refusal);
         const auto reply =
             Protocol::Greeting{Version::ofThisBuild, uint8_t(Protocol::ReplyCode::AccountRefused)}.encode();
         Bytes answer(reply.begin(), reply.end());
@@ -103,7 +126,10 @@
             }
             for (uint64_t id : waiting) {
                 // A request that is in is answered, not just closed.
-                if (table.at(id).stage == Stage::Ready) sendBusy(*table.at(id).socket, table.at(id).opening.data());
+                const Connection& connection = table.at(id);
+                if (connection.stage == Stage::Ready) {
+                    sendRefusal(*connection.socket, connection.opening.data(), Refusal::Stopping);
+                }
                 drop(id, false);
             }
             queue.clear();
@@ -191,20 +217,20 @@
 
 void ConnectionWatcher::admit(SocketHandle handle, const PeerAddress& peer) {
     auto socket = std::make_shared<Socket>(handle);
-    const auto refuse = [&] {
+    const auto refuse = [&](Refusal refusal) {
         // A greeting already here is answered: a client is told it was
         // turned away rather than finding the connection reset.
         std::array<uint8_t, greetingSize> greeting{};
         if (::recv(handle, greeting.data(), greeting.size(), MSG_DONTWAIT) == ssize_t(greeting.size())) {
-            sendBusy(*socket, greeting.data());
+            sendRefusal(*socket, greeting.data(), refusal);
         }
         resetOnClose(handle);
     };
     const auto own = addresses.find(peer);
-    if (own != addresses.end() && own->second.held >= limits.perAddress) return refuse();
+    if (own != addresses.end() && own->second.held >= limits.perAddress) return refuse(Refusal::AddressFull);
     if (total >= limits.maxConnections) {
         const uint64_t victim = evictionFor(peer);
-        if (victim == 0) return refuse();
+        if (victim == 0) return refuse(Refusal::Busy);
         // May be one of the newcomer's own source, which it then forgets.
         evict(victim);
     }
@@ -212,7 +238,7 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = id;
-    if (::epoll_ctl(poller, EPOLL_CTL_ADD, handle, &event) != 0) return refuse();
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, handle, &event) != 0) return refuse(Refusal::Busy);
     const NetClock::time_point now = NetClock::now();
     Connection connection;
     connection.socket = std::move(socket);
@@ -254,7 +280,7 @@
 void ConnectionWatcher::evict(uint64_t id) {
     const Connection& connection = table.at(id);
     // A request that is in, or a greeting that asks for one, is answered.
-    if (connection.have >= greetingSize) sendBusy(*connection.socket, connection.opening.data());
+    if (connection.have >= greetingSize) sendRefusal(*connection.socket, connection.opening.data(), Refusal::Busy);
     drop(id, true);
 }
 
@@ -306,7 +332,7 @@
 
 void ConnectionWatcher::giveUp(uint64_t id) {
     Connection& connection = table.at(id);
-    sendBusy(*connection.socket, connection.opening.data());
+    sendRefusal(*connection.socket, connection.opening.data(), Refusal::Busy);
     drop(id, false);
 }
 
